The code that reads an update package and the code that builds one each spell out the header layout as bare numbers, and the reader repeats the table size calculation. State each of these once, so the two sides cannot drift apart. Package bytes and results must stay the same.

Open and ZupBuild have to agree on where the table starts and where the entry count lies, but nothing in the code ties them together. The code uses the literal 12 five times: Open reads 12 bytes, compares head.size() with 12 and adds 12 to the table size, while ZupBuild uses it for the buffer size and for the start of each entry. The count's position, 8, appears once on each side. Open also writes out qint64(count) * kZupEntrySize three times: in the bounds check, in the read and in the check of what was read. A slip in any one of these would make the reader disagree with the writer or with itself.

I give the header size and the count's position names in the anonymous namespace, and I hold the table size in a local variable in Open. The header already declares kZupEntrySize and its neighbours, but these two numbers matter only to the code that reads and writes the bytes, so they can stay private here. I also considered a function returning the position of entry k. Open needs the table's length without the header as well, so it would have to subtract the header again, and a plain sum reads better.

The order of the checks matters. The table size is now computed before count is compared with kZupMaxEntries, which is safe because the multiplication is done in 64 bits and even the largest qint32 times 268 fits easily. The read still comes after the bounds check, so a false count still cannot cause a huge read. For a count of 3, tableSize is 804 and the bound is 816, so a file of 815 bytes gives Truncated under both the present and the new lines. For two entries, ZupBuild still starts with a 548-byte buffer and puts the second entry at 280.

The update tests write their packages with ZupBuild, so they exercise both sides together. Once the two sides share the constants, a wrong value would shift both alike and a round trip could still pass. A test should therefore pin the raw bytes: the count at byte 8, and 548 as the stored offset of the first entry's data when there are two entries.

@@ -15,6 +15,11 @@
 namespace {
 
 enum : UINT { IDS_ZUP_TRUNCATED_READ = 49281 };
+
+// The header that Open reads and ZupBuild writes: the magic, four bytes that ZupBuild leaves zero
+// and the number of entries. The table follows it at once.
+constexpr int kZupHeaderSize = 12;
+constexpr int kZupCountPos = 8;
 
 QString ansiName(const char* bytes)
 {
@@ -48,22 +53,23 @@
         return CannotOpen;
     }
     const qint64 fileSize = f.size();
-    const QByteArray head = f.read(12);
+    const QByteArray head = f.read(kZupHeaderSize);
     // Fewer than 4 bytes or another magic means a different kind of file; the right magic with
     // fewer than 12 bytes means a package cut short.
     if (head.size() < 4 || qFromLittleEndian<quint32>(head.constData()) != kZupMagic)
         return NotAPackage;
-    if (head.size() < 12)
+    if (head.size() < kZupHeaderSize)
         return Truncated;
-    const qint32 count = qFromLittleEndian<qint32>(head.constData() + 8);
+    const qint32 count = qFromLittleEndian<qint32>(head.constData() + kZupCountPos);
     if (count <= 0)
         return Ok;
+    const qint64 tableSize = qint64(count) * kZupEntrySize;
     // Tested before the table is read, so a false count cannot cause a huge read. Three entries
     // need 12 + 3 * 268 = 816 bytes.
-    if (count > kZupMaxEntries || 12 + qint64(count) * kZupEntrySize > fileSize)
+    if (count > kZupMaxEntries || kZupHeaderSize + tableSize > fileSize)
         return Truncated;
-    const QByteArray table = f.read(qint64(count) * kZupEntrySize);
-    if (table.size() != qint64(count) * kZupEntrySize)
+    const QByteArray table = f.read(tableSize);
+    if (table.size() != tableSize)
         return Truncated;
     for (qint32 k = 0; k < count; ++k) {
         const char* e = table.constData() + qsizetype(k) * kZupEntrySize;
@@ -112,11 +118,11 @@
 
 QByteArray ZupBuild(const QList<QPair<QByteArray, QByteArray>>& entries)
 {
-    QByteArray out(12 + entries.size() * kZupEntrySize, '\0');
+    QByteArray out(kZupHeaderSize + entries.size() * kZupEntrySize, '\0');
     qToLittleEndian<quint32>(kZupMagic, out.data());
-    qToLittleEndian<qint32>(qint32(entries.size()), out.data() + 8);
+    qToLittleEndian<qint32>(qint32(entries.size()), out.data() + kZupCountPos);
     for (qsizetype k = 0; k < entries.size(); ++k) {
-        char* e = out.data() + 12 + k * kZupEntrySize;
+        char* e = out.data() + kZupHeaderSize + k * kZupEntrySize;
         const QByteArray& name = entries[k].first;
         memcpy(e, name.constData(), size_t(std::min<qsizetype>(name.size(), kZupNameBytes)));
         qToLittleEndian<quint32>(quint32(entries[k].second.size()), e + kZupNameBytes);
